When the setup of the archive roles test goes wrong, the real cause is hard to find. An `init` run that does not start or finish fails without a reason, and a crash is not told apart from an ordinary exit. Statements that fail as the owner do not stop the test, so follow-on failures bury the cause. The test should stop at the failing setup step and say why.

The test depends on a chain of preparations: `quorvan-archive init` creates the tables, then the owner runs the fleet's and each plant's statements through `AsOwner`. Everything after that assumes these steps worked. Two weaknesses make a broken step hard to read. The wait for `init` is a bare `ASSERT_TRUE`, so a missing binary and a run longer than 60000 ms both report only that `waitForFinished` returned false. The exit code is then compared with 0 without first checking `exitStatus()`, although Qt defines the exit code only for a normal exit.

The second weakness is in `AsOwner`. A failed `exec` is only an `EXPECT_TRUE`, and the `ASSERT_TRUE` on `db.open()` returns from the helper, not from the test that called it. In both cases the test carries on. The early return also skips `QSqlDatabase::removeDatabase(name)`, so the connection called `roles-owner` stays registered and the next call to `AsOwner` adds another one under the same name.

I want the helper to clean up first and report afterwards. It collects the reason in a local `failure` string, closes the connection, leaves the scope that holds the `QSqlDatabase` and the `QSqlQuery`, removes the registration, and only then asserts that `failure` is empty. Each reason starts with fixed text, so the string is non-empty even if the driver returns an empty error. Because a fatal assertion still ends only the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then need its own message, while GoogleTest already has a macro for this case. For `init`, I add `errorString()` and the standard error output to the wait, and check for `QProcess::NormalExit` before the exit code.

Suppose `CREATE ROLE "scheune" LOGIN` is refused. At present the failure is recorded, the loop goes on to `halle_2`, and the test then opens a store for `scheune`, a role that is not set up, which probably adds another failure. With the new lines the test ends at the `scheune` statements, with the server's reason and the SQL as the message. Suppose instead that the `init` binary is missing: at present the output is just the false result of `waitForFinished(60000)`, whereas afterwards it also carries the process's own error text.

The `ALTER ROLE` call near the end needs the same guard. If that statement failed and the test continued, `alone` would be read without the connection limit, and its comparison with `beside` would say nothing about the case it is meant for. A successful run takes the same path as before: the same statements run in the same order, and the existing requirements still hold, namely that `init` finishes with code 0 and that the owner's statements succeed. No separate test is needed, since the change only affects what is reported, and how far the test runs, once a step has failed.

@@ -69,21 +69,28 @@
     QString url = ownerUrl_;
     return url.replace(QStringLiteral("postgresql://quorvan@"), QStringLiteral("postgresql://%1@").arg(role));
   }
-  // Runs statements as the owner.
+  // Runs statements as the owner. A failure is fatal, but ends the calling
+  // test only under ASSERT_NO_FATAL_FAILURE; the connection is gone either way.
   void AsOwner(const QString& sql) {
     const QString name = QStringLiteral("roles-owner");
+    QString failure;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
       db.setHostName(server_->address());
       db.setPort(server_->port());
       db.setUserName(QStringLiteral("quorvan"));
       db.setDatabaseName(ownerUrl_.section(QLatin1Char('/'), -1));
-      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-      QSqlQuery q(db);
-      EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+      if (!db.open()) {
+        failure = QStringLiteral("the owner cannot connect: ") + db.lastError().text();
+      } else {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+          failure = QStringLiteral("the owner's statements failed: ") + q.lastError().text() + QLatin1Char('\n') + sql;
+      }
       db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   }
   static PostgresServer* server_;
   QString ownerUrl_;
@@ -102,10 +109,15 @@
   // The days filled below are past months: their partitions are made ahead.
   init.start(Binary("quorvan-archive"), {QStringLiteral("--archive"), ownerUrl_, QStringLiteral("init"),
                                          QStringLiteral("--from"), QStringLiteral("2024-06-01")});
-  ASSERT_TRUE(init.waitForFinished(60000));
+  ASSERT_TRUE(init.waitForFinished(60000)) << init.errorString().toStdString() << "\n"
+                                           << init.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(init.exitStatus(), QProcess::NormalExit) << init.errorString().toStdString() << "\n"
+                                                     << init.readAllStandardError().toStdString();
   ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
-  AsOwner(QString::fromLatin1(kFleetSetup));
-  for (const char* plant : kPlants) AsOwner(QString::fromLatin1(kPlantSetup).arg(QLatin1String(plant)));
+  ASSERT_NO_FATAL_FAILURE(AsOwner(QString::fromLatin1(kFleetSetup)));
+  for (const char* plant : kPlants)
+    ASSERT_NO_FATAL_FAILURE(AsOwner(QString::fromLatin1(kPlantSetup).arg(QLatin1String(plant))));
 
   // Each plant's role fills its own plant; it has no right to create tables,
   // so opening for writing must not run the schema's statements again.
@@ -171,7 +183,7 @@
   // fleet reads everything on its own one, to the same figures.
   const auto beside = Fleet(*fleet, ArchiveDate{2024, 6, 3}, &error);
   ASSERT_TRUE(beside) << error.toStdString();
-  AsOwner(QStringLiteral("ALTER ROLE quorvan_fleet CONNECTION LIMIT 2"));
+  ASSERT_NO_FATAL_FAILURE(AsOwner(QStringLiteral("ALTER ROLE quorvan_fleet CONNECTION LIMIT 2")));
   const auto alone = Fleet(*fleet, ArchiveDate{2024, 6, 3}, &error);
   ASSERT_TRUE(alone) << error.toStdString();
   EXPECT_EQ(CsvText(FleetTable(*alone)), CsvText(FleetTable(*beside)));
